The search benchmark prints figures for work that was never done. When loading a package is refused during the receive comparison, the seconds up to the refusal still enter the ratios, and the program ends with 0. When the merge fails, the benchmark dies with the exception. An empty field in the corpus also becomes an empty search text and is timed as a query. Please make the ratios rest on completed pairs of receives only, print no ratio when no pair completed, say how many runs were left out, and exit with 1 if any receive failed. Empty texts should not be timed.

The receive comparison times a lambda that builds a `TBizImport`, loads the zip and merges it. `LoadZipFile` sits in a try block whose handler prints the message and returns from the lambda. That return leaves the lambda but does not cancel the measurement: `Seconds` still yields the time spent so far, and the `<<` in front of it appends that value to `withUpkeep` or `without`. A refused package therefore leaves a very short "receive" in the list, indistinguishable from a real one.

The merge has the opposite problem. `mergeAllData` is called after the try block, so an exception from it passes through the lambda and out of `main`. It is documented as all or nothing, so it probably throws when the rows cannot go in. The handler also names `EPackageError`, while a failure of the database itself is an `EDatabaseError`, which would not be caught even during the load. One kind of failure thus turns into a wrong figure, and the other ends the whole benchmark, including the runs that could still succeed.

An example shows how misleading the first case is. Suppose the package is refused in every receive after about 0.2 s. Both lists then hold three values near 0.2, every ratio comes out near 1.00, and the report says that the upkeep of the index costs nothing. The program returns 0, so a script that looks at the exit status takes this for a good result. Only a line on stderr contradicts it. With the new lines no ratio is printed, standard output says that 3 of 3 runs were left out, and the exit status is 1.

A partial failure is harder to notice. Say the runs would give ratios of 1.20, 1.15 and 1.10, but in the second run the receive with upkeep stops after 0.2 s while the one without takes 5.0 s. That run contributes 0.04, and the median of 1.20, 0.04 and 1.10 is 1.10. The number looks plausible but rests on a receive that did not happen. With the second run left out, the median is taken over 1.20 and 1.10 and gives 1.15, and a line states that 1 of 3 runs is missing.

I want a failed receive to have no duration at all, so the measurement becomes a function of its own that returns `std::optional<double>`. The try block encloses the call of `Seconds`, so an exception from the load or the merge discards the measurement together with the clock. Returning 0 or a negative number as a marker would work too, but such a value is easily appended to a list by mistake, which is exactly the present fault. An empty optional has to be checked before it can be used.

The handler catches `EKelvaraError`, the common base of the program's own failures. That covers the package refusals and the database errors with one message path, and `Message()` is available on the base. It also covers `EReceivedUnfinished`, where the data is in but file work is left over. For the clerk that is not a failure, but for a benchmark it is an incomplete receive, so its time should not be compared either. The stderr line now says which of the two receives failed, because the reason alone does not tell whether the upkeep was involved.

The setup of the receiving installation moves into the same function, but stays outside both the timing and the try block. Writing the folder, opening the data module and rebuilding the index are still not part of the measured time, as now. If one of those steps throws, there is no receive to speak of and no false figure can arise, so I leave that to end the program as it does today. The data module also still goes out of scope before the next receive begins.

The two lists have to stay aligned. `ReportPair` divides the values at the same position, so dropping only the failed half of a run would shift every later pair, or leave one list shorter than the other. That is why a run counts only when both of its receives completed. I still let the second receive go ahead after the first has failed, because knowing whether the plain receive fails as well helps to tell a bad package from a problem of the index. The cost is one more receive in a case that is already broken.

When every run fails, the lists are empty, and the median of an empty list is 0 in the shared helper. Calling `ReportPair` then would print a median ratio of 0.00, another figure that measures nothing. I therefore print the baseline line and the report only when at least one pair completed. One side effect remains: the report numbers the pairs it is given, so after a dropped first run the second run appears as run 1. The count of omitted runs on standard output makes that readable, and the shared helper can stay as it is.

The query part has a smaller form of the same fault. The texts come from columns such as `substr(XMMC, 3, 4)` and `substr(tyshxydm, 3, 10)`, and a name of two characters or an empty credit code gives an empty string there. `Find` is documented to return nothing for empty text, so such an entry costs almost no time. By its length it probably lands among the scans of one or two characters and pulls their median down. Removing empty strings once the list is complete handles all the sources in one place, where conditions in each SQL statement would have to be repeated. With the texts "张三", "" and "项目名称", two queries remain instead of three.

For a corpus without empty fields and with receives that all succeed, the same queries are timed, the same three pairs reach `ReportPair`, and the program returns 0. Apart from the query count and medians of a corpus with empty fields, the visible differences are confined to the failure cases: the stderr wording, the line with the number of omitted runs, the missing report when nothing completed, and the exit status 1. A script that runs this benchmark and stops at a non-zero status would now stop there. I consider that right, but it still has to be checked whether `scripts/bench_figures.sh` expects otherwise.

A check of this should pin down three cases. With a sound package there are three pairs and status 0. With a zip that `LoadZipFile` refuses there is no ratio line, the count says 3 of 3, and the status is 1. With a single failing receive, both of its run's values are absent and the remaining pairs keep their partners. For the queries, a corpus with one empty project name fragment should report one query fewer than the number of rows selected.

@@ -3,7 +3,8 @@
 // project names and document names through the trigram index), the share the
 // index adds to the database file, and a receive of every project with the
 // index's upkeep next to the same receive without it (three runs each, every
-// ratio and the median printed).
+// ratio and the median printed). A run in which a receive fails is left out of
+// the ratios, and the program then ends with 1.
 // Usage: kelvara-bench-search [--small] [folder]; --small: a corpus of a tenth,
 // for a quick check (default folder bench-data/search, or bench-data/search-small).
 
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -25,6 +27,29 @@
     for (q.First(); q.Active() && !q.Eof(); q.Next())
         out << q.Fields(0).AsString();
     return out;
+}
+
+// The seconds a receive of the package takes in a new installation at folder,
+// with the index and its upkeep or without them. Nothing when the receive fails
+// (the reason goes to stderr): the time until a failure measures no receive.
+std::optional<double> ReceiveSeconds(const QString& folder, const QString& zip, bool upkeep)
+{
+    SetAppPathForTesting(Receiver(folder));
+    TDatabaseOpt dm;
+    dm.DataModuleCreate();
+    dm.CloseDataSet();
+    if (upkeep)
+        dm.Search().Rebuild(); // an installation that has searched before
+    try {
+        return Seconds([&] {
+            TBizImport imp(dm);
+            imp.LoadZipFile(zip, ERecordKind::Projects);
+            imp.mergeAllData();
+        });
+    } catch (const EKelvaraError& e) {
+        std::fprintf(stderr, "receive %s upkeep failed: %s\n", upkeep ? "with" : "without", qPrintable(e.Message()));
+        return std::nullopt;
+    }
 }
 } // namespace
 
@@ -88,6 +113,9 @@
         queries << Column(dm, "select substr(tyshxydm, 3, 10) from tjl_dw order by rowid limit 10");
         queries << Column(dm, "select substr(XMMC, 3, 4) from tjl_xm order by rowid desc limit 20");
         queries << Column(dm, "select fname from tjl_files order by rowid limit 20");
+        // A short or empty field gives an empty text, which Find answers with
+        // nothing at once: that is no query, and its time would distort the median.
+        queries.removeAll(QString());
         for (const QString& q : queries)
             dm.Search().Find(q); // one untimed round
         QList<double> scanned, indexed;
@@ -105,8 +133,10 @@
 
     // A receive of every project into an empty installation, with the upkeep of
     // the index and without it.
+    const int runs = 3;
+    int failedRuns = 0;
     QList<double> withUpkeep, without;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QTemporaryDir work;
         const QString zip = work.filePath("all.zip");
         SetAppPathForTesting(folder);
@@ -116,27 +146,23 @@
             dm.CloseDataSet();
             TBizExport(dm).exportData(zip, projects, {});
         }
-        for (const bool upkeep : {true, false}) {
-            SetAppPathForTesting(Receiver(work.filePath(upkeep ? "with" : "without")));
-            TDatabaseOpt dm;
-            dm.DataModuleCreate();
-            dm.CloseDataSet();
-            if (upkeep)
-                dm.Search().Rebuild(); // an installation that has searched before
-            (upkeep ? withUpkeep : without) << Seconds([&] {
-                TBizImport imp(dm);
-                try {
-                    imp.LoadZipFile(zip, ERecordKind::Projects);
-                } catch (const EPackageError& e) {
-                    std::fprintf(stderr, "%s\n", qPrintable(e.Message()));
-                    return;
-                }
-                imp.mergeAllData();
-            });
+        // The two receives of a run make one ratio, so they count together or not
+        // at all; the second is made even when the first failed, for its reason.
+        const std::optional<double> upkept = ReceiveSeconds(work.filePath("with"), zip, true);
+        const std::optional<double> plain = ReceiveSeconds(work.filePath("without"), zip, false);
+        if (!upkept || !plain) {
+            ++failedRuns;
+            continue;
         }
+        withUpkeep << *upkept;
+        without << *plain;
     }
-    std::printf("baseline (\"tools\"): the same receive without the index and its upkeep\n");
-    ReportPair("receive + upkeep", withUpkeep, without);
+    if (failedRuns > 0)
+        std::printf("runs left out because a receive failed: %d of %d\n", failedRuns, runs);
+    if (failedRuns < runs) {
+        std::printf("baseline (\"tools\"): the same receive without the index and its upkeep\n");
+        ReportPair("receive + upkeep", withUpkeep, without);
+    }
     std::printf("load average after %s\n", qPrintable(LoadAverage()));
-    return 0;
+    return failedRuns > 0 ? 1 : 0;
 }
